On an RS485 line the station probe asks 0x2F80:01 for the drive's number only when the read of 0x100B:00 fails. If 0x100B:00 can be read but holds 0, the wildcard 127 or something higher, that value is returned as the station, although no drive can be set to it and the second object may hold the real number. The probe should ask the second object in that case too and prefer a number a drive can have. If there is none, today's answer should stay. The step log should also tell such a read from a successful one.

The probe reads a drive's number in up to two steps. It asks 0x100B:00 first, and if that read succeeds, it logs "test device no success" and returns the value at once. Only a failed read on an RS485 link leads to the second object, 0x2F80:01. The condition is therefore whether the read worked, and the value itself is never looked at.

That is too weak a test for a station number. The object is read as "Unsigned8", so a successful read can deliver 0, 127 or something above 127. The number 127 is the wildcard, `kAnyStation`, which every drive on a line answers, so it identifies no single drive. The scan's station list runs from 1 to 126 apart from the wildcard, so I take that as the range a drive can be set to. A value outside it tells the caller that something answered, but not which station to address next.

Take an RS485 drive asked through 127, with 0 in 0x100B:00 and 4 in 0x2F80:01. Under the present lines `no` holds 0, the `if (no)` branch is taken because the read succeeded, and the function returns 0. The second object is never asked. Under the new lines 0 fails `isDriveNumber`, the second read delivers 4, and 4 is returned. `testDeviceNo` then writes 4 into `p.No`, where it writes 0 today.

The ordinary case must not become slower or different. With 4 in 0x100B:00, `isDriveNumber` accepts the first value and the function returns 4 without a second read, as now. This matters on a serial line, because every additional read costs an exchange, and possibly a timeout if the object is missing. The extra read happens only after a value that is of little use as an address.

The harder question is what to do when neither object helps. Failing outright would be stricter, but it would turn a probe that succeeds today into a miss. In a rate search a miss moves on to the next rate, although this drive has just replied at the current one. So I keep today's answer: if the first object was read, its value is returned as it stands. With 255 in 0x100B:00 and a failing read of 0x2F80:01, the result is 255 both before and after.

The order among the fallbacks needs the same care. If the first read fails and the second delivers 0, the present code returns that 0, and the new code must still do so. If both reads fail, the error returned today is the second one, `alt.error()`, and that also stays. Checking usable values first, then whatever was read with the first object ahead of the second, and the error last, covers all of these combinations without a special case.

Other links have no second station object, as the comment on `Link` says. For them I keep the rule simple: a value that was read is the answer, and a failed read returns its error. Applying the range check there could only produce a new failure, since there is nowhere else to ask. Putting the `link != Link::RS485` branch directly after the first read makes that separation plain, and the code below it can then assume RS485.

I considered having the callers reject an unsuitable number and ask again. The scan, the brush scan and the CAN scan all go through this probe, so each would need its own check, and none of them should have to know about 0x2F80:01. The probe already knows the link and both objects, so the choice belongs here. The signature stays as it is and callers need no change.

The log needs a small adjustment as well. `readStep` currently reports "success" for every read that returns a value, so a trace would show a successful first read followed by a second one with no visible reason. A read whose value is outside the range will carry the result "no_station_number", with the value next to it as before. This applies on every link, since the step is the same. It changes only the log text for such values, while "success" for a usable number and "failed" for an error remain.

The message "test device no success" would now be needed at several return points, so I put it and the conversion to `int` into one local lambda, `found`. It takes the object's label by reference as a generic parameter, so the string literal reaches the logger with the same type as in the present call. The message, the label and the station that was asked are passed on unchanged, and the label always belongs to the object whose value is returned.

Three comments need to follow. The one on the probe says that 0x2F80:01 is used if the first read fails, which would become incomplete. The one on `Link` should say when the second object is consulted. The one on `testDeviceNo` should mention that a success can still leave a number in `p.No` that no drive can be set to, because that follows from keeping today's answer and a reader might otherwise assume that the range is guaranteed.

A test should pin the RS485 combinations by value: 0 then 4 gives 4, 127 then 4 gives 4, 4 alone gives 4 with no second read, and 255 followed by a failed read gives 255. The limits deserve their own cases, with 1 and 126 accepted from the first object and 0 and 127 leading to the second. A failed first read followed by 0 should still give 0, and two failed reads should give the second error. A plain serial line with an unanswered greeting and 0 in 0x100B:00 should still return 0 after a single read.

@@ -17,7 +17,8 @@
 using serialx::types::kStationOD;
 
 // Decides how the probe treats the wildcard: a plain line may keep it, RS485 has a second station
-// object to fall back on, Other has neither.
+// object to fall back on when the first cannot be read or holds no usable number, Other has
+// neither.
 enum class Link { PlainSerial, RS485, Other };
 
 Link linkOf(const uart::SessionClient& c) {
@@ -27,11 +28,23 @@
   return Link::Other;
 }
 
+// Whether a drive can be set to this number: 1 up to the last one before the wildcard. A station
+// object is an Unsigned8, so a read that succeeds may still deliver 0, the wildcard or more.
+constexpr bool isDriveNumber(int64_t no) { return no > 0 && no < kAnyStation; }
+
+// The result under which the read of a station object is logged.
+const char* readResult(const utilx::Result<int64_t>& r) {
+  if (!r) return "failed";
+  return isDriveNumber(*r) ? "success" : "no_station_number";
+}
+
 }  // namespace
 
 // Greets the station first, and reads a station number only if the greeting leaves it open. A
 // named station that answers is returned without a read. With 127 on RS485, the number comes from
-// 0x100B:00, say 4, or from 0x2F80:01 if that read fails.
+// 0x100B:00, say 4, or from 0x2F80:01 if that read fails or delivers a number no drive can be set
+// to, say 0. If 0x2F80:01 has no usable number either, the value that was read is returned as it
+// stands, that of 0x100B:00 first.
 utilx::Result<int> testDeviceNoWithClientLogged(const utilx::Context& ctx, uart::SessionClient& client, int station,
                                                 utilx::logx::SlogPtr logger) {
   const auto log = logger ? logger : utilx::logx::DefaultSlog();
@@ -40,7 +53,7 @@
     const auto start = SteadyClock::now();
     auto r = client.RInt(ctx, station, "Unsigned8", od);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start);
-    log->Info("classic CAN device probe step done", "step", step, "result", r ? "success" : "failed", "value",
+    log->Info("classic CAN device probe step done", "step", step, "result", readResult(r), "value",
               r ? *r : int64_t(0), "err", utilx::ErrOf(r), "elapsed", elapsed);
     return r;
   };
@@ -59,22 +72,35 @@
   // One drive on a plain line: the wildcard is as good as its number.
   if (reached && link == Link::PlainSerial) return kAnyStation;
 
+  // Answers with the value of the station object named.
+  const auto found = [&](const auto& object, int64_t value) -> utilx::Result<int> {
+    utilx::logx::DefaultSlog()->Info("test device no success", "no", station, object, value);
+    return static_cast<int>(value);
+  };
+
   // An unanswered greeting is not yet a miss: the number is still asked, and the drive's own value
   // is returned, not the one passed in.
   auto no = readStep("read_0x100b_00", kStationOD);
-  if (no) {
-    utilx::logx::DefaultSlog()->Info("test device no success", "no", station, "0x100B_00", *no);
-    return static_cast<int>(*no);
+  if (link != Link::RS485) {
+    // There is no second object to ask, so whatever was read is the answer.
+    if (!no) return utilx::Fail(no.error());
+    return found("0x100B_00", *no);
   }
-  if (link != Link::RS485) return utilx::Fail(no.error());
+  if (no && isDriveNumber(*no)) return found("0x100B_00", *no);
+
   auto alt = readStep("read_0x2f80_01", kRS485StationOD);
-  if (!alt) return utilx::Fail(alt.error());
-  utilx::logx::DefaultSlog()->Info("test device no success", "no", station, "0x2f80_01", *alt);
-  return static_cast<int>(*alt);
+  if (alt && isDriveNumber(*alt)) return found("0x2f80_01", *alt);
+
+  // Neither object names a station. A value that was read still proves that a drive is there, so
+  // the probe does not turn it into a miss.
+  if (no) return found("0x100B_00", *no);
+  if (alt) return found("0x2f80_01", *alt);
+  return utilx::Fail(alt.error());
 }
 
 // Opens and closes a client of its own. p.No changes only on success, so after a miss the next
-// rate is probed with the number first asked.
+// rate is probed with the number first asked. After a success p.No may still be a number no drive
+// can be set to, if the drive that answered reports no better one.
 utilx::Status testDeviceNo(uart::ConnectParam& p, const ClientFactory& newClient) {
   auto c = newClient ? newClient(p) : uart::NewClient(p);
   if (!c) return utilx::Fail(c.error());
